The keys that the final bytes of CSI and SS3 sequences name sit in a table that is filled at program start-up. Until that has run, a lookup finds no key names. The table also ignores the top bit, so a final byte of 0x80 or more is read as the key of its low seven bits.

Looking up a key should need no start-up work, with g++ 10 too. A final byte of 0x80 or more should count as a key with no name. Every other spelling must keep its present meaning, and the build itself should check a few spellings that are easily confused.

The lookup of a final byte goes through `FinalKeys`, an array of 128 `KeysOfFinal` entries. Each entry holds four `std::optional<KeyPress>` members: CSI with and without parameters, and SS3 with and without them. A lambda fills the array, and the comment above it says why it is not a constant: assigning a `std::optional` is constexpr only from the libraries of g++ 11 on, and the build supports g++ 10.

The array is therefore an ordinary namespace-scope object with a dynamic initialiser. Nothing orders that initialiser against the ones in other translation units. If another file's static object decodes a key first, the lookup reads storage that is still zeroed, where the optionals are probably all empty, and `value_or` turns the result into `scan::Other`. I do not know that anything decodes that early, since the known caller is the key decoder and its construction time would have to be checked. Still, a pure function should not depend on it.

The second weakness comes from the indexing. `KeysOf` masks the byte with `0x7Fu` to stay inside the 128 entries, so the mask protects the bounds but also gives a meaning to bytes that have none. A final of 0xC1 becomes 0x41, which is 'A', and reads as the Up arrow. Whether the tokenizer ever hands over such a final is something I would have to check there, but the lookup should not invent an arrow for it in any case.

The table is also harder to read than it needs to be. Its entries are built by three helper lambdas, `both`, `bareOnly` and `keypad`, and by direct assignments, one of which overwrites part of an earlier entry: 'P' is first F1 in all four members, and then its `csiBare` becomes st's Delete. To know what one final means, I have to replay the statements in order.

The smallest repair would keep the table and store plain `KeyPress` members that default to `Extended(scan::Other)`. A `KeyPress` is a simple aggregate, so assigning it is constexpr in g++ 10 and the array could become a constant. That cures the start-up problem, but it keeps the mask or needs a bounds test instead, and it keeps the fill order. I prefer switches, which is how `NumberedKey` already spells its keys. A switch has no bounds to protect, so the mask simply disappears.

I split the lookup by what the finals have in common. `SharedKey` holds the eleven finals that `both` sets, which name one key in CSI and SS3 alike. `RxvtArrow` holds 'a' to 'd', which count only without parameters. `CsiKey` and `Ss3Key` take the final and whether the sequence is bare, try their own spellings first, and fall back to `SharedKey` and then to `scan::Other`. Returning a finished `std::optional` from a constexpr function is fine in g++ 10, because only assignment is the obstacle there.

Order matters in one spot. In `CsiKey` the bare 'P' has to be tested before `SharedKey`, because the shared meaning of 'P' is F1. With the specific cases first, bare ESC [ P gives `Extended(scan::Delete)`, code 0x53, and ESC [ 1 ; 2 P gives `Extended(scan::F1)`, code 0x3B. Those are the results the table gives today, where the later assignment to `csiBare` does the same job.

The arrows from `RxvtArrow` need the bare test on both sides. Bare ESC O a gives Up today through `ss3Bare`, and with a modifier its `ss3` member is empty, so it gives `scan::Other`. `Ss3Key` asks `RxvtArrow` only when `bare` is true, so both results stay. For CSI the same holds, and the existing remark that a 'c' with parameters is a device attribute reply remains true beside the new function.

The keypad finals belong to SS3 alone and do not depend on modifiers, since the `keypad` lambda fills `ss3` and `ss3Bare` alike. `Ss3Key` therefore reads them outside the bare test. The digits run from 'p' to 'y', and the loop over '0' to '9' becomes a range check: ESC O r gives '0' plus 2, which is the plain character '2', as it does now. None of the keypad finals is also a shared final or one of the four rxvt arrows, so their order relative to those does not change any result.

'Z' is the mirror case. It sets `csi` and `csiBare` but neither SS3 member, so `CsiKey` answers it with a plain tab whether or not parameters are present, while `Ss3Key` lets it fall through to `scan::Other`. The erase finals 'J' and 'K' and the final 'L' are set only in `csiBare`, so they stay inside the bare branch of `CsiKey`. With parameters they still have no name there; the numbered st spellings are looked up before that point by `StKey`.

The one intended difference is the high byte. Take an SS3 token whose `byte` is 0xC1 and whose `bare` is true. Today `KeysOf` masks it to 0x41 and the result is `Extended(scan::Up)`, code 0x48. With the switches no case matches 0xC1, so the result is `Extended(scan::Other)`, code 0x01. It remains an extended key press, so a caller still gets a key for the token, only not a false arrow. The same applies to a CSI final of 0xC1.

Because the lookups are constant expressions, the compiler can check them. I make `NumberedKey` and `StKey` constexpr as well, so that one group of `static_assert` lines can hold the spellings that are easiest to confuse. Examples are 'P' with and without parameters, and 'J', which is Shift+Home with the number 2 and Ctrl+End when bare. The numbers 15 and 17 are another pair, since they are consecutive function keys around the unused 16. `KeyPress` has a defaulted comparison over a bool and a byte, which is usable at compile time.

These checks do a second job. If someone later turns one of these lookups into something that needs start-up code, the file no longer compiles, so the guarantee does not rest on a comment. I keep the group short, because restating every case would only duplicate the switches.

The two call sites become plain calls that pass the final and the bare flag, and the fallback to `scan::Other` moves into the lookups. `MeaningOf` keeps its signature, so the decoder needs no change. Ordinary tests should pin every final in its bare and non-bare form for both CSI and SS3, plus a final of 0x80 or more in each. With `<array>` no longer needed by these lookups, I include `<optional>` directly, since they return it.

@@ -1,72 +1,84 @@
 #include "console/vt/key_of_token.h"
 
-#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr std::uint8_t Esc = 0x1B;
 
-// The keys one final byte names, with and without parameters, for CSI
-// (ESC [) and SS3 (ESC O). The numbered keys of CSI (final '~' and rxvt's
-// '$', '^', '@') are in NumberedKey below.
-struct KeysOfFinal {
-  std::optional<KeyPress> csi;
-  std::optional<KeyPress> csiBare;
-  std::optional<KeyPress> ss3;
-  std::optional<KeyPress> ss3Bare;
-};
-
-// Filled once at start-up: assigning a std::optional is constexpr only from
-// the C++ libraries of g++ 11 on, and the build supports g++ 10.
-const std::array<KeysOfFinal, 128> FinalKeys = [] {
-  std::array<KeysOfFinal, 128> keys{};
-  const auto both = [&keys](char final, KeyPress key) { keys[static_cast<std::size_t>(final)] = {key, key, key, key}; };
-  both('A', Extended(scan::Up));
-  both('B', Extended(scan::Down));
-  both('C', Extended(scan::Right));
-  both('D', Extended(scan::Left));
-  both('H', Extended(scan::Home));
-  both('F', Extended(scan::End));
-  both('E', Extended(scan::Center));
-  both('P', Extended(scan::F1));
-  keys['P'].csiBare = Extended(scan::Delete);  // st's Delete
-  both('Q', Extended(scan::F1 + 1));
-  both('R', Extended(scan::F1 + 2));  // CSI: unless a cursor report
-  both('S', Extended(scan::F1 + 3));
+// The keys the final bytes of CSI (ESC [) and SS3 (ESC O) name. Switches,
+// not a table filled at start-up, so a key can be looked up at any time. The
+// numbered keys of CSI (final '~' and rxvt's '$', '^', '@') are in
+// NumberedKey below.
+
+// The finals CSI and SS3 have in common, with and without parameters.
+constexpr std::optional<KeyPress> SharedKey(std::uint8_t final) noexcept {
+  switch (final) {
+    case 'A': return Extended(scan::Up);
+    case 'B': return Extended(scan::Down);
+    case 'C': return Extended(scan::Right);
+    case 'D': return Extended(scan::Left);
+    case 'H': return Extended(scan::Home);
+    case 'F': return Extended(scan::End);
+    case 'E': return Extended(scan::Center);
+    case 'P': return Extended(scan::F1);  // bare CSI: st's Delete, in CsiKey
+    case 'Q': return Extended(scan::F1 + 1);
+    case 'R': return Extended(scan::F1 + 2);  // CSI: unless a cursor report
+    case 'S': return Extended(scan::F1 + 3);
+    default: return std::nullopt;
+  }
+}
+
+constexpr std::optional<KeyPress> RxvtArrow(std::uint8_t final) noexcept {
   // rxvt: Shift+arrows as CSI, Ctrl+arrows as SS3, without parameters. A
   // CSI 'c' with parameters is a device attribute reply instead.
-  const auto bareOnly = [&keys](char final, KeyPress key) {
-    keys[static_cast<std::size_t>(final)].csiBare = key;
-    keys[static_cast<std::size_t>(final)].ss3Bare = key;
-  };
-  bareOnly('a', Extended(scan::Up));
-  bareOnly('b', Extended(scan::Down));
-  bareOnly('c', Extended(scan::Right));
-  bareOnly('d', Extended(scan::Left));
-  keys['Z'].csi = keys['Z'].csiBare = Plain('\t');  // Shift+Tab
+  switch (final) {
+    case 'a': return Extended(scan::Up);
+    case 'b': return Extended(scan::Down);
+    case 'c': return Extended(scan::Right);
+    case 'd': return Extended(scan::Left);
+    default: return std::nullopt;
+  }
+}
+
+// `bare`: the sequence has no parameters.
+constexpr KeyPress CsiKey(std::uint8_t final, bool bare) noexcept {
+  if (final == 'Z') return Plain('\t');  // Shift+Tab
   // st: Ctrl+End, Shift+End, Ctrl+Insert (Ctrl+Delete, ESC [ M, in CsiMeaning).
-  keys['J'].csiBare = Extended(scan::End);
-  keys['K'].csiBare = Extended(scan::End);
-  keys['L'].csiBare = Extended(scan::Insert);
+  if (bare) {
+    switch (final) {
+      case 'J':
+      case 'K': return Extended(scan::End);
+      case 'L': return Extended(scan::Insert);
+      case 'P': return Extended(scan::Delete);  // st's Delete
+      default: break;
+    }
+    if (const std::optional<KeyPress> arrow = RxvtArrow(final)) return *arrow;
+  }
+  return SharedKey(final).value_or(Extended(scan::Other));
+}
+
+// `bare`: the sequence has no modifiers.
+constexpr KeyPress Ss3Key(std::uint8_t final, bool bare) noexcept {
+  if (bare) {
+    if (const std::optional<KeyPress> arrow = RxvtArrow(final)) return *arrow;
+  }
   // The keypad in application mode.
-  const auto keypad = [&keys](char final, char character) {
-    keys[static_cast<std::size_t>(final)].ss3 = Plain(static_cast<std::uint8_t>(character));
-    keys[static_cast<std::size_t>(final)].ss3Bare = Plain(static_cast<std::uint8_t>(character));
-  };
-  keypad('M', '\r');
-  keypad('X', '=');
-  keypad('j', '*');
-  keypad('k', '+');
-  keypad('l', ',');
-  keypad('m', '-');
-  keypad('n', '.');
-  keypad('o', '/');
-  for (char digit = '0'; digit <= '9'; ++digit) keypad(static_cast<char>('p' + (digit - '0')), digit);
-  return keys;
-}();
-
-const KeysOfFinal& KeysOf(std::uint8_t final) noexcept { return FinalKeys[final & 0x7Fu]; }
+  switch (final) {
+    case 'M': return Plain('\r');
+    case 'X': return Plain('=');
+    case 'j': return Plain('*');
+    case 'k': return Plain('+');
+    case 'l': return Plain(',');
+    case 'm': return Plain('-');
+    case 'n': return Plain('.');
+    case 'o': return Plain('/');
+    default: break;
+  }
+  if (final >= 'p' && final <= 'y') return Plain(static_cast<std::uint8_t>('0' + final - 'p'));
+  return SharedKey(final).value_or(Extended(scan::Other));
+}
 
 TokenMeaning Key(KeyPress key) noexcept {
   TokenMeaning meaning;
@@ -85,7 +97,7 @@
 }
 
 // CSI n ~ (and rxvt's n $, n ^, n @).
-KeyPress NumberedKey(unsigned number) noexcept {
+constexpr KeyPress NumberedKey(unsigned number) noexcept {
   switch (number) {
     case 1:
     case 7: return Extended(scan::Home);
@@ -107,12 +119,21 @@
 // The keys st spells as a mode or erase sequence with one number:
 // ESC [ 4 h Insert, ESC [ 4 l Shift+Insert, ESC [ 2 J Shift+Home,
 // ESC [ 2 K Shift+Delete.
-std::optional<KeyPress> StKey(std::uint8_t final, unsigned number) noexcept {
+constexpr std::optional<KeyPress> StKey(std::uint8_t final, unsigned number) noexcept {
   if (number == 4 && (final == 'h' || final == 'l')) return Extended(scan::Insert);
   if (number == 2 && final == 'J') return Extended(scan::Home);
   if (number == 2 && final == 'K') return Extended(scan::Delete);
   return std::nullopt;
 }
+
+// Spellings easily confused, checked by the compiler. This also keeps the
+// lookups above free of start-up code.
+static_assert(CsiKey('P', true) == Extended(scan::Delete) && CsiKey('P', false) == Extended(scan::F1));
+static_assert(CsiKey('J', true) == Extended(scan::End) && *StKey('J', 2) == Extended(scan::Home));
+static_assert(Ss3Key('a', true) == Extended(scan::Up) && Ss3Key('a', false) == Extended(scan::Other));
+static_assert(Ss3Key('p', true) == Plain('0') && Ss3Key('y', true) == Plain('9'));
+static_assert(Ss3Key(0xC1, true) == Extended(scan::Other));  // not 'A' with the top bit dropped
+static_assert(NumberedKey(15) == Extended(scan::F1 + 4) && NumberedKey(17) == Extended(scan::F1 + 5));
 
 // A control sequence the terminal sends of itself, rather than a key.
 std::optional<TokenMeaning> ReplyOf(const CsiToken& csi, bool cursorReportDue) noexcept {
@@ -155,8 +176,7 @@
     if (const std::optional<KeyPress> key = StKey(csi.final, *csi.fields[0])) return Key(*key);
   }
   if (IsNumberedFinal(csi.final)) return Key(csi.fields[0] ? NumberedKey(*csi.fields[0]) : Extended(scan::Other));
-  const KeysOfFinal& keys = KeysOf(csi.final);
-  return Key((csi.bare() ? keys.csiBare : keys.csi).value_or(Extended(scan::Other)));
+  return Key(CsiKey(csi.final, csi.bare()));
 }
 
 }  // namespace
@@ -166,10 +186,7 @@
     case Token::Kind::Char: return Key(Plain(token.byte));
     case Token::Kind::EscKey: return Key(Plain(Esc));
     case Token::Kind::Csi: return CsiMeaning(token.csi, cursorReportDue);
-    case Token::Kind::Ss3: {
-      const KeysOfFinal& keys = KeysOf(token.byte);
-      return Key((token.bare ? keys.ss3Bare : keys.ss3).value_or(Extended(scan::Other)));
-    }
+    case Token::Kind::Ss3: return Key(Ss3Key(token.byte, token.bare));
     case Token::Kind::LinuxFn:  // F1-F5 as ESC [ [ A to E
       if (token.byte >= 'A' && token.byte <= 'E') return Key(Extended(static_cast<std::uint8_t>(scan::F1 + token.byte - 'A')));
       return Key(Extended(scan::Other));
